When a cash flow holds two Existing Fixed notes whose payments stand next to each other or fall in the same months, they are amortized as one loan on the first note's balance and rate. The second note's terms are ignored, so unknown payments of both notes come out wrong.

Notes with different balances or rates in one run of payments should each be amortized on their own terms. The reported solved amount should also be right when a note's unknown payment follows payments of a known amount; today it is not set in that case.

The loop in `compute` walks the inputs, finds a stretch in which every input has `SpecialSeries::ExistingFixed`, and hands the whole stretch to `amortizeNote` as one note. The only things that end a note there are an input of another kind and the end of the list. Nothing in that loop looks at which note a payment belongs to.

`amortizeNote` then takes its `head` from `inputs[first]` and its terms from `head.series`. The record on that first payment therefore decides the balance and the rate for everything in the range. If the range also contains payments of a second note, that note's own balance and rate are never used, and its payments count as further payments on the first loan.

An example shows the size of the error. Take note A of 10,000 at 12 percent with two unknown monthly payments, followed directly by note B of 5,000 at 6 percent with two unknown monthly payments, under monthly compounding and regular periods. At present this is a single loan of 10,000 at 1 percent a month over four payments, so all four inputs come out at 2,562.81. Amortized separately, A's payments are 5,075.12 each and B's are 2,518.77 each.

The same happens when the two notes are paid on the same two dates. Once the inputs are in date order, A's and B's payments alternate but still form one unbroken stretch. The present code shares the 10,000 loan between both notes, which gives 2,537.56 for each of the four payments. The right figures are again 5,075.12 for A and 2,518.77 for B.

This second case rules out the smallest fix, which is to end the stretch wherever the terms change. With alternating payments that would turn each payment into a note of its own, and each would have to repay a full balance after one month. So I group the payments of a stretch by note instead of cutting the stretch into pieces. `notesOfRun` does this: it returns the notes in the order of their first payments, each with the positions of its payments in the list.

I use the balance and the rate in the series record as the identity of a note. The document row number is another candidate, but a note can reasonably be entered as two rows, for example some known payments followed by unknown ones, and those rows must stay together. Two rows that state the same balance and rate are treated as one note today, and they still are. Comparing the doubles exactly is fine, because the payments split from one row probably carry plain copies of the same record, and nothing is calculated on these two fields before the comparison.

A payment may have no record, or a record with a zero balance. Such a payment names no note, so it continues the note of the payment before it. This keeps today's result for a stretch in which only the first input states the terms. If the very first payment has no balance, it opens a note without terms, since there is nothing before it to continue.

I leave the boundary of a stretch where it is. The class describes a consecutive run as the unit in which a note is paid, and two runs separated by another flow are two separate amortizations today. Joining them would change results that nobody has asked to change, so the grouping works inside one run only.

`amortizeNote` expects a contiguous range whose first element carries the terms, and its signature belongs to the class declaration. Rather than teach it about scattered positions, I give it what it already expects. `paymentsOf` copies one note's payments into a list of their own, `amortizeNote` works on that whole list, and `putBack` moves the results to the positions they came from. The copy has to take `monthEndRule` along, because the temporary list would otherwise fall back to its default of true and month-end dates could be counted differently. The extra copy is linear in the number of payments, which is small next to solving the schedule.

For a run that holds one note, the temporary list contains the same inputs in the same order, so the amortization receives the same range of payments as before. The order of the main list never changes either, because each payment returns to its own slot. That matters because `computeCashFlow` runs on that list straight afterwards.

The reported solved amount has a related fault at the end of `amortizeNote`. It is stored only when `inputs[first].amountUnknown` is set. Take a note of 10,000 at 12 percent with a known first payment of 4,000 and an unknown second one. The balance after the first payment is 6,100, so the second must be 6,161.00. The input does receive the amount of its schedule line, but `m_notePaymentSolved` is not touched, and `compute` then overwrites `solvedAmount` with the initial 0. I check every payment of the note while turning them into plain flows and store the amount if any of them was unknown, which makes the result 6,161.00. The order of the two steps matters here: the flag must be read before `amountUnknown` is cleared, so both happen in the same loop and the amount is stored after it.

With several notes, more than one can have an unknown payment. Each is solved in its own schedule, so this is no conflict and should not be refused, and I say so in the comment above `refuseSecondUnknown`. The results have only one `solvedAmount`, though. Today a later run overwrites an earlier one, and I keep that rule within a run: the last note with an unknown payment supplies the value, in the order of first payments. Every input still holds its own solved amount, so no figure is lost. In the first example `solvedAmount` becomes 2,518.77.

A few comments need to follow. The one at the top of the file speaks of each run as a sub cash flow, which is no longer true. The one on `amortizeNote` should state that the terms are read from the first payment, since the caller now has to guarantee that the range belongs to one note.

Tests should pin down the two-note example with the payments one after the other and with the payments on shared dates, checking all four input amounts and `solvedAmount`. A third case should cover the 4,000 and 6,161.00 note entered as two rows with equal terms, which proves both that the rows stay together and that the solved amount is reported. It is also worth checking that a single note gives the same lines as before, and that a payment without a balance in its record stays with the note in front of it.

@@ -1,10 +1,14 @@
-// Existing Fixed notes: each run of Existing Fixed inputs is amortized as a sub cash flow
-// of its own, then the whole cash flow is computed with the notes' payments in place.
+// Existing Fixed notes: the payments of each note are amortized as a sub cash flow of
+// their own, then the whole cash flow is computed with the notes' payments in place.
+// Notes whose payments stand in one run are told apart by their balance and rate.
 #include "existing_fixed.h"
 
 #include "engine_exceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Row numbers that tag the note payments inside a sub cash flow, so each line finds its
@@ -26,6 +30,54 @@
             return true;
     }
     return false;
+}
+
+// One note of a run: its terms, and where its payments stand in the list.
+struct TRunNote {
+    double balance = 0;
+    double rate = 0;
+    std::vector<std::size_t> payments;
+};
+
+// The notes of the Existing Fixed inputs [first, end), in the order of their first
+// payments. Notes paid over the same months alternate by date, so a payment is told by
+// the balance and rate of its series record, not by its neighbours. A payment whose
+// record names no balance continues the note of the payment before it.
+std::vector<TRunNote> notesOfRun(const TCashInputsList& inputs, std::size_t first,
+                                 std::size_t end) {
+    std::vector<TRunNote> notes;
+    std::size_t current = 0;
+    for (std::size_t j = first; j < end; ++j) {
+        const std::optional<TSpecialSeriesClass>& series = inputs[j].series;
+        const double balance = series ? series->existingNoteBalance : 0;
+        const double rate = series ? series->existingNoteRate : 0;
+        if (balance != 0 || notes.empty()) {
+            const auto met = std::find_if(notes.begin(), notes.end(), [&](const TRunNote& n) {
+                return n.balance == balance && n.rate == rate;
+            });
+            current = static_cast<std::size_t>(met - notes.begin());
+            if (met == notes.end())
+                notes.push_back({balance, rate, {}});
+        }
+        notes[current].payments.push_back(j);
+    }
+    return notes;
+}
+
+// The payments of one note as a list of their own, stepped by the same month-end rule.
+TCashInputsList paymentsOf(const TCashInputsList& inputs, const TRunNote& note) {
+    TCashInputsList payments;
+    payments.monthEndRule = inputs.monthEndRule;
+    payments.items.reserve(note.payments.size());
+    for (const std::size_t at : note.payments)
+        payments.add(inputs[at]);
+    return payments;
+}
+
+// Moves the payments of one note back to where paymentsOf found them.
+void putBack(TCashInputsList& inputs, const TRunNote& note, TCashInputsList& payments) {
+    for (std::size_t k = 0; k < note.payments.size(); ++k)
+        inputs[note.payments[k]] = std::move(payments[k]);
 }
 } // namespace
 
@@ -70,12 +122,18 @@
         std::size_t end = i + 1;
         while (end < inputs.size() && inputs[end].specialSeries == SpecialSeries::ExistingFixed)
             ++end;
-        amortizeNote(inputs, i, end);
+        // The run may hold the payments of several notes, each with its own terms.
+        for (const TRunNote& note : notesOfRun(inputs, i, end)) {
+            TCashInputsList payments = paymentsOf(inputs, note);
+            amortizeNote(payments, 0, payments.size());
+            putBack(inputs, note, payments);
+        }
         i = end;
     }
     const long double notePayment = m_notePaymentSolved;
     m_results = computeCashFlow(inputs, m_settings);
-    // A note payment that was the unknown is the cash flow's solved amount.
+    // A note payment that was the unknown is the cash flow's solved amount; of several
+    // notes with an unknown payment, the last one gives it.
     if (m_hasNoteUnknown)
         m_results.solvedAmount = notePayment;
     return m_results;
@@ -84,7 +142,8 @@
 // A note's unknown payment is solved in the note's own schedule, so the rest of the cash
 // flow must be fully known: a second unknown would leave the whole cash flow's sums with
 // nothing to solve (every line came out 0). The refusal names the second unknown: the
-// rate, the loan (PV), a number of payments (term) or another amount.
+// rate, the loan (PV), a number of payments (term) or another amount. The unknown payment
+// of another note is no second unknown: each note solves its own.
 void TExisting_Fixed::refuseSecondUnknown(const TCashInputsList& inputs) {
     m_hasNoteUnknown = false;
     int other = 0;
@@ -109,7 +168,8 @@
 
 // The note of inputs [first, end): a loan of the note balance one period before the first
 // payment, then the note's level payments at the note rate (solved there when they are
-// the unknown). Each payment takes the amount of its line and becomes a plain flow.
+// the unknown). Each payment takes the amount of its line and becomes a plain flow. The
+// terms are read from the first payment, so the whole range must belong to one note.
 void TExisting_Fixed::amortizeNote(TCashInputsList& inputs, std::size_t first, std::size_t end) {
     const TCashInputClass& head = inputs[first];
     const TSpecialSeriesClass note = head.series.value_or(TSpecialSeriesClass{});
@@ -162,10 +222,14 @@
         taken[j - first] = true;
         inputs[j].amount = static_cast<double>(line.payment);
     }
-    if (inputs[first].amountUnknown != 0)
-        m_notePaymentSolved = schedule->results().solvedAmount;
+    // The unknown payments may come after payments of a known amount.
+    bool paymentUnknown = false;
     for (std::size_t j = first; j < end; ++j) {
+        if (inputs[j].amountUnknown != 0)
+            paymentUnknown = true;
         inputs[j].specialSeries = SpecialSeries::None;
         inputs[j].amountUnknown = 0;
     }
-}
+    if (paymentUnknown)
+        m_notePaymentSolved = schedule->results().solvedAmount;
+}
